The reply routing fuzz target only drives the router with whole lines, through `RouteReply`. In the program the link splits each received line once and hands the split reply to `Route`, and the fuzz target never calls that slot directly. It also only counts signals, so it forgets which signal was emitted and what it carried. Please have it route each fuzzed line in both forms and abort when the two do not emit the same signal with the same values. Every existing check should stay, including the limit of one signal per line.

The harness connects a lambda to each of the four signals of `TReplyRouter`. Each lambda checks the range of what it receives and then increments `emitted`. The fuzz function remembers the counter, calls `RouteReply(line)`, and checks that the counter grew by at most one. So the only facts that survive a call are that something was emitted and that its values were in range.

That leaves a gap around `Route(const TReplyParts&)`. The router has two public slots, and its header says that `Route` takes a line as the link split it, so that each line is split only once. `RouteReply` is the convenience form that splits first and then routes. It probably ends in `Route`, but the harness should not assume that. The two slots share one contract, and nothing here would notice if they drifted apart.

Calling `Route(parts)` as well and leaving the counter in place would be the smallest step, but it would be a weak one. Two calls that each emit one signal look identical to a counter, even if one emits `samStatusReceived` and the other `hostAuthFlagsReceived`, or if both emit the same signal with different numbers. To compare the two calls, the harness has to keep the emissions themselves. I therefore turn `emitted` into a `std::vector<TEmission>`, where each element holds the kind of signal, the payload for a version reply, and the values for the other three.

Take the line `QST0005`. Its payload is `0005` and its values are 0 and 5, and the header documents value 1 as the status code, so `RouteReply` should emit `samStatusReceived(5)`. Under the present lines, the lambda accepts 5 because it lies between -1 and 255, the counter goes up by one, and the 5 is forgotten. Under the new lines, `fromLine` holds one `SamStatus` emission with the values {5}, and `Route(parts)` must produce exactly that again. If `Route` handed on value 0 instead, the harness today would pass, because it never makes that call. With the comparison it would abort.

A line that belongs to no route matters as well. For `XYZ` the header documents no signal, so both calls should leave the vector empty, and two empty vectors compare equal. If one slot emitted something and the other stayed silent, the vectors would differ in size and the check would fail. Comparing whole vectors therefore covers the silent case without a separate branch, and an extra signal from `Route` is caught the same way, because `fromLine` is already limited to one element.

The `TRouted` object is static and lives across inputs, so the recorded emissions must not pile up. A small `Take` function returns what was recorded and leaves the vector empty, which replaces the subtraction against `before`. The second call on the same router also exercises the header's promise that it keeps no state between lines: if the first call influenced the second, the comparison could show it. The router is deliberately not recreated between the two calls.

The range checks in the lambdas stay as they are, and they now also run for whatever `Route` emits. For `entryReceived` I record only `values`, because the lambda has already checked that `values.at(0)` equals `entry`, so storing the number again would add nothing. I do not compare the emitted values with `parts` directly. Whether the version payload is handed on unaltered is not something the header states outright, and the comparison between the two slots needs no such assumption.

What this pins down is agreement: for any fuzzed line, in both its Latin-1 and its UTF-8 reading, both slots emit the same thing or both emit nothing. Which values belong to a particular line remains the business of `tst_replyrouter`, as the opening comment says. That comment gains a sentence about the new requirement, and the harness needs `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -1,11 +1,14 @@
 // A received line split into prefix, payload and values by the router's own code, and routed: the parts
 // must stay in range and agree with each other, and every signal the router emits must carry values its
-// subscribers can use without checking again. (What each part holds for a given line is
+// subscribers can use without checking again. A line routed whole and the same line routed already split
+// must emit the same. (What each part holds for a given line is
 // tst_replyrouter's, with lines written out.)
 #include "main/UReplyRouter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,27 +18,48 @@
         std::abort();
 }
 
+enum class TSignalKind { Version, SamStatus, HostAuthFlags, Entry };
+
+// One signal the router emitted, with what it carried.
+struct TEmission
+{
+    TSignalKind kind;
+    QString payload;     // Version only
+    QVector<int> values; // the other kinds; an entry's number is values.at(0)
+
+    bool operator==(const TEmission& other) const
+    {
+        return kind == other.kind && payload == other.payload && values == other.values;
+    }
+};
+
 struct TRouted
 {
     TReplyRouter router;
-    int emitted = 0;
+    std::vector<TEmission> emitted;
+
+    // What was emitted since the last call.
+    std::vector<TEmission> Take()
+    {
+        return std::exchange(emitted, {});
+    }
     TRouted()
     {
         QObject::connect(&router, &TReplyRouter::versionReceived, [this](const QString& payload) {
             Check(payload.size() <= 999);
-            ++emitted;
+            emitted.push_back({TSignalKind::Version, payload, {}});
         });
         QObject::connect(&router, &TReplyRouter::samStatusReceived, [this](int code) {
             Check(code >= -1 && code <= 255);
-            ++emitted;
+            emitted.push_back({TSignalKind::SamStatus, {}, {code}});
         });
         QObject::connect(&router, &TReplyRouter::hostAuthFlagsReceived, [this](int flags) {
             Check(flags >= 0 && flags <= 255);
-            ++emitted;
+            emitted.push_back({TSignalKind::HostAuthFlags, {}, {flags}});
         });
         QObject::connect(&router, &TReplyRouter::entryReceived, [this](int entry, const QVector<int>& values) {
             Check(entry >= 1 && entry <= 3 && values.size() >= 15 && values.at(0) == entry);
-            ++emitted;
+            emitted.push_back({TSignalKind::Entry, {}, values});
         });
     }
 };
@@ -60,9 +84,13 @@
         }
         Check(IsHexBytes(parts) == allBytes);
 
-        const int before = routed.emitted;
         routed.router.RouteReply(line);
-        Check(routed.emitted - before <= 1); // one route at most per line
+        const std::vector<TEmission> fromLine = routed.Take();
+        Check(fromLine.size() <= 1); // one route at most per line
+
+        // The link hands on its lines already split: the same signal with the same values, or none.
+        routed.router.Route(parts);
+        Check(routed.Take() == fromLine);
     }
     return 0;
 }
